The manifest probe recognises version 6 of the common controls only when it is built for x64. In a 32-bit x86 or an ARM64 build, the loader can pick the right side-by-side assembly and the probe still does not accept it. The probe should recognise the assembly in those builds too, so the test is usable there, while x64 results stay as they are.

The probe reduces the path of the loaded comctl32 to the name of its side-by-side folder and compares the start of that name with `prefix`. On a match it replaces the name with `common-controls 6.0`. The prefix is one literal that begins with `amd64_`, but that first part of the folder name is the processor architecture of the assembly, not part of the identity or version the probe wants to confirm. A build for another architecture therefore never matches, even when the manifest works. The raw folder name then stays in `assembly`, and the final check probably reports it as a failure.

The architecture that matters is that of the process doing the loading, which is the probe itself. The library is loaded into this process, so the architecture of PROGRAM does not decide which folder is used. That makes it a fact known at compile time, and a constant chosen by the preprocessor is enough. I prefer this to skipping everything before the first underscore, because that would accept any architecture and weaken the x64 check. Asking the system for its processor would be wrong as well, since a 32-bit x86 probe on 64-bit Windows loads the x86 assembly.

Take a folder name starting with `arm64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.` in an ARM64 build. Today the comparison with the `amd64_` prefix fails at the second character and the name is left as it is. With the architecture taken from the build, the prefix starts with `arm64_`, the comparison succeeds and `assembly` becomes `common-controls 6.0`. In an x64 build the composed prefix is the same string as the present literal, so an `amd64_` folder gives the same result as before.

I test both the MSVC and the GCC or Clang macros, because either kind of compiler may build this probe. Any target other than ARM64 and x86 falls back to `amd64`, which is what every build uses now. The public key token and the `6.0.` version stay in the prefix, so a version 5 library is still not accepted. Running the probe in an x86 and an ARM64 build against a program with a correct manifest is what should pin this down.

@@ -14,6 +14,17 @@
 namespace {
 
 int failures = 0;
+
+// How the folder of a side-by-side assembly starts: with the architecture of
+// the process that loads it, which is this probe, whatever PROGRAM is built
+// for.
+#if defined(_M_ARM64) || defined(__aarch64__)
+const wchar_t *const architecture = L"arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+const wchar_t *const architecture = L"x86";
+#else
+const wchar_t *const architecture = L"amd64";
+#endif
 
 void check(const char *what, const std::wstring &expected, const std::wstring &actual)
 {
@@ -70,8 +81,9 @@
             const std::size_t file = assembly.rfind(L'\\');
             const std::size_t folder = file == std::wstring::npos ? file : assembly.rfind(L'\\', file - 1);
             assembly = folder == std::wstring::npos ? assembly : assembly.substr(folder + 1, file - folder - 1);
-            // amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.<build>_…
-            const std::wstring prefix = L"amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+            // <architecture>_microsoft.windows.common-controls_6595b64144ccf1df_6.0.<build>_…
+            const std::wstring prefix =
+                std::wstring(architecture) + L"_microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
             if (assembly.compare(0, prefix.size(), prefix) == 0)
                 assembly = L"common-controls 6.0";
         }
